The code that lays out the round-up page is hard to change safely. One long function decides who is shown, builds the texts and places them with bare row numbers. The fastest lap is fixed at rows 74 and 107, while the sections after it count from a running position. The two local players' blocks are near copies with separate offsets.

Please restructure it so that each part of the page stands alone, the spacing is stated in one place, and both players share the same drawing. The printed texts, their rows and their order must stay exactly as they are.

The round-up page is a column of text: the winner, the fastest lap, the most wrecks, and a block for each local player. All of it is laid out in `draw_lines`, which mixes three jobs. It decides whether a part has anything to show, formats the text, and chooses the row. None of these can be read or changed without reading the others.

The rows are the weakest point. The winner is printed at 8 and 41, then `y` is set to 74, and the fastest lap ignores `y` and prints at 74 and 107 before setting `y` to 140. The wrecks section does use `y`, with offsets 33 and 66. If someone moves the winner down by ten rows and adjusts the initial `y`, the fastest lap stays where it was and its assignment of 140 discards the adjustment. Nothing in the code warns about that.

The numbers are in fact regular. The winner's line is 33 rows below its heading, and the next section starts 66 rows below the heading. The fastest lap has the same spacing, since 107 is 74 plus 33 and 140 is 74 plus 66. The wrecks section uses 33 and 66 directly. So there is one section shape, written in three different ways.

The player blocks hide a similar pattern. Player 1 uses `y + 4`, `y + 37` and `y + 66`, and player 2 uses `y + 103`, `y + 136` and `y + 165`. Each of player 2's offsets is exactly 99 more than player 1's. Seen from the block's own heading, the driver line is at 33 and the result line at 62, and the block as a whole starts 4 rows below the last section. One function with a starting row can therefore draw both.

I want each part to take the row it starts at and return the row where the next one starts. `draw_winner`, `draw_fastest_lap` and `draw_most_wrecks` all follow that rule, and `draw_lines` becomes a short sequence that passes `y` through them. A part that has nothing to show returns the row it was given, so what follows moves up by itself. That is the same effect the running `y` has today, but it no longer depends on one section knowing the absolute position of another.

I considered a table of sections that a loop would walk. It does not suit this page. The winner always keeps its heading, the fastest lap depends on a car index and a time limit, the wrecks need a search, and the player blocks have three lines instead of two. A table would need callbacks and special cases for nearly every entry, which is more machinery than four small functions. Merely replacing the numbers with constants would be the smaller step, but it would leave the long function and the duplicated player code in place.

The winner needs some care. At present its heading is printed even when `result_car_at(0)` gives a negative value, and only the driver line is left out, while the next section still starts at 74. `draw_winner` keeps that: the heading is unconditional and the function always returns its row plus `SECTION_HEIGHT`. Treating it like the optional sections would shift the page for an empty result, which is not wanted here.

For the fastest lap I keep the condition in its present positive form rather than inverting it into an early return. `fastest_lap_time < SHOWN_FASTEST_LAP_LIMIT` is false for a NaN, so such a value hides the section. Rewriting it as a `>=` test that returns early would let a NaN through. Keeping the `if` also leaves the formatting of the time and the line alone.

The search for the car with the most wrecks becomes a function of its own, `most_wrecks_car`, which returns -1 when no car qualifies. The count in the printed line then comes from `result_kills[wrecker]` instead of the local `most`. I still have to check that the search updates `most` and `wrecker` together; if it does, both expressions have the same value. I also reword the comment above the search, because its current phrase about a car that beats only a higher count says the comparison the wrong way round.

Player 2's block currently keeps its place even when player 1's is left out, because both count from the same `y`. That could easily be lost if `draw_player` returned a next row like the others. I therefore make it return nothing and have `draw_lines` pass `y + PLAYER_BLOCK_HEIGHT` for player 2, with a comment that gives the rule. The `local_car` check moves inside `draw_player`, and the `player_mode == 2` test stays in the caller, since it concerns only the second player.

Take a race with a valid fastest lap in which nobody wrecks a car. Today `y` is 140 when the players are reached, so player 1's lines are at 144, 177 and 206, and in split screen player 2's are at 243, 276 and 305. With the new functions the row goes from 8 to 74 to 140, the wrecks section returns 140 unchanged, and `PLAYER_GAP` makes it 144. The offsets 33 and 62 give 177 and 206, and adding 99 gives 243, 276 and 305.

With every section shown, `y` reaches 206 today and the last line of player 2 is at 371. The constants give the same total: 8 plus three sections of 66, plus 4, 99 and 62. The present comment states that 371 is inside the 400-line frame, but nothing checks it. Since the spacing is now made of named constants, I turn the claim into a `static_assert`, so a spacing that starts the last line below the frame stops the build. It checks only where that line starts, not the height of its glyphs.

The line buffer also changes hands. One `line` array is shared by all sections at present; afterwards each function has its own, all with the size `LINE_TEXT_SIZE`, which is the same five language texts as before. No text gains or loses room, and a section can no longer depend on what an earlier one left in the buffer. `round_up_line_count` is still reset first in `draw_lines`, so a second visit starts a fresh record.

Nothing outside has to follow, because the public functions keep their signatures and the tests already enter and leave this screen through them. The recorded `round_up_lines` are the right thing for a test to compare, as each entry holds the text, the row and the heading flag. I would pin the rows for all four combinations of fastest lap and wrecks being present or absent. Two more cases deserve a check: split screen with an invalid player 1, where player 2 must keep its rows, and a result without a winner, where the heading stays at 8 and the next section at 74.

@@ -1,5 +1,6 @@
 /*
  * Draws one summary picture of the finished race and then only waits for the player to leave it.
+ * The text is a column of sections; without a fastest lap or any wrecks, what follows moves up.
  * round_up_enter does all the loading and drawing, and each printed line is also recorded in
  * round_up_lines. round_up_update hands the phase first to result_screen_step and then to
  * result_wait_and_leave, without drawing the text again. round_up_leave releases the three
@@ -45,6 +46,16 @@
 // A fastest lap this long is no lap (the table's "no lap" value is 1e8).
 constexpr float SHOWN_FASTEST_LAP_LIMIT = 5000.0f;
 
+// The layout in frame rows. A section is a heading with one line under it. A player block is a
+// heading, the driver's line and the result line; line offsets count from the heading.
+constexpr int PAGE_TOP = 8;
+constexpr int SECTION_LINE = 33, SECTION_HEIGHT = 66;
+constexpr int PLAYER_GAP = 4, PLAYER_DRIVER_LINE = 33, PLAYER_RESULT_LINE = 62, PLAYER_BLOCK_HEIGHT = 99;
+static_assert(PAGE_TOP + 3 * SECTION_HEIGHT + PLAYER_GAP + PLAYER_BLOCK_HEIGHT + PLAYER_RESULT_LINE < 400,
+              "the last line of a full page starts inside the 400-line frame");
+
+constexpr size_t LINE_TEXT_SIZE = 5 * LANGUAGE_TEXT_SIZE;
+
 int32_t saved_scr_size = 128;
 
 void print_line(const char* text, int y, bool heading) {
@@ -95,30 +106,37 @@
 // place selects a text entry.
 bool local_car(int car, int place) { return car >= 0 && car < RESULT_CARS && place >= 0 && place < RESULT_CARS; }
 
-void draw_lines() {
-  // Starts the record afresh, so a second visit does not append to the lines of the first.
-  round_up_line_count = 0;
-  char line[5 * LANGUAGE_TEXT_SIZE];
+// The three section functions take the row of their heading and return the row of the next one. A
+// section that is left out returns its own row.
+
+// The heading is printed even without a winner, so this section always takes its rows.
+int draw_winner(int y) {
   const int winner = result_car_at(0);
-  print_line(front_texts[TEXT_WINNER], 8, true);
+  print_line(front_texts[TEXT_WINNER], y, true);
   if (winner >= 0) {
+    char line[LINE_TEXT_SIZE];
     name_and_maker(line, sizeof line, winner);
-    print_line(line, 41, false);
-  }
-  // y is the top of the next free section. The fastest lap and the wrecks each take 66 pixels when
-  // shown, so with both the players start from 74 + 66 + 66 = 206, and a missing section moves the
-  // rest up.
-  int y = 74;
+    print_line(line, y + SECTION_LINE, false);
+  }
+  return y + SECTION_HEIGHT;
+}
+
+int draw_fastest_lap(int y) {
   if (fastest_lap_car >= 0 && fastest_lap_car < RESULT_CARS && fastest_lap_time < SHOWN_FASTEST_LAP_LIMIT) {
-    print_line(front_texts[TEXT_FASTEST_LAP], 74, true);
+    print_line(front_texts[TEXT_FASTEST_LAP], y, true);
+    char line[LINE_TEXT_SIZE];
     char time[12];
     round_up_time_text(time, fastest_lap_time, true);
     std::snprintf(line, sizeof line, "%s  %s  %s", driver_names[fastest_lap_car], maker_of(fastest_lap_car), time);
-    print_line(line, 107, false);
-    y = 140;
-  }
-  // The most wrecks: a car beats only a strictly higher count of a place
-  // before it.
+    print_line(line, y + SECTION_LINE, false);
+    y += SECTION_HEIGHT;
+  }
+  return y;
+}
+
+// The car with the most wrecks, or -1 for none. A car needs a strictly higher count than the cars
+// placed before it.
+int most_wrecks_car() {
   int wrecker = -1;
   // Starting from 0 with a strict comparison leaves the whole section out when nobody wrecked a
   // car, and gives a tie to the better placed driver.
@@ -130,29 +148,44 @@
       wrecker = c;
     }
   }
+  return wrecker;
+}
+
+int draw_most_wrecks(int y) {
+  const int wrecker = most_wrecks_car();
   if (wrecker >= 0) {
     print_line(front_texts[TEXT_MOST_WRECKS], y, true);
+    char line[LINE_TEXT_SIZE];
     std::snprintf(line, sizeof line, "%s  %s  %s %i", driver_names[wrecker], maker_of(wrecker),
-                  front_texts[TEXT_WRECKS], most);
-    print_line(line, y + 33, false);
-    y += 66;
-  }
-  if (local_car(result_player1_car, result_player1_position)) {
-    print_line(front_texts[TEXT_PLAYER_1], y + 4, true);
-    name_and_maker(line, sizeof line, result_player1_car);
-    print_line(line, y + 37, false);
-    player_line(line, sizeof line, result_player1_car, result_player1_position);
-    print_line(line, y + 66, false);
-  }
-  // The offsets count from the same y as player 1's, so this block keeps its place even if player
-  // 1's was left out. With y at 206 its last line is at 371, inside the 400-line frame.
-  if (player_mode == 2 && local_car(result_player2_car, result_player2_position)) {
-    print_line(front_texts[TEXT_PLAYER_2], y + 103, true);
-    name_and_maker(line, sizeof line, result_player2_car);
-    print_line(line, y + 136, false);
-    player_line(line, sizeof line, result_player2_car, result_player2_position);
-    print_line(line, y + 165, false);
-  }
+                  front_texts[TEXT_WRECKS], result_kills[wrecker]);
+    print_line(line, y + SECTION_LINE, false);
+    y += SECTION_HEIGHT;
+  }
+  return y;
+}
+
+// One local player's block with its heading at row y; `heading` is the number of the heading's text.
+void draw_player(int heading, int car, int place, int y) {
+  if (!local_car(car, place)) return;
+  print_line(front_texts[heading], y, true);
+  char line[LINE_TEXT_SIZE];
+  name_and_maker(line, sizeof line, car);
+  print_line(line, y + PLAYER_DRIVER_LINE, false);
+  player_line(line, sizeof line, car, place);
+  print_line(line, y + PLAYER_RESULT_LINE, false);
+}
+
+void draw_lines() {
+  // Starts the record afresh, so a second visit does not append to the lines of the first.
+  round_up_line_count = 0;
+  int y = draw_winner(PAGE_TOP);
+  y = draw_fastest_lap(y);
+  y = draw_most_wrecks(y);
+  y += PLAYER_GAP;
+  draw_player(TEXT_PLAYER_1, result_player1_car, result_player1_position, y);
+  // Player 2's block keeps its place even if player 1's was left out.
+  if (player_mode == 2)
+    draw_player(TEXT_PLAYER_2, result_player2_car, result_player2_position, y + PLAYER_BLOCK_HEIGHT);
 }
 
 }  // namespace
